In a table with several column groups, a row may run over more than one line, but the later lines are misplaced. Once the last group is closed, the next line does not go back to the first group, so its words land in the last group and extra columns appear there. A line that stops before its last border shifts the next line in a similar way. Each line that begins with a pipe should start at the first cell of the first group. A group first filled in a later body row should also get that row's level instead of 0.

A table context keeps three things about its place in a row: the group it is on (`node`, `column`, `column_source`), the index of the next cell, and the last cell it touched. In `rule_cell_pipe` a pipe either sits at the group's border column and calls `close_group`, or it opens the next cell. Nothing in that function asks whether the pipe begins a new line, so a line simply continues from wherever the previous line stopped.

The comment above `walk_to_column` says that closing a group moves to the group below its copy "or wraps around", which would bring the next line back to the first group. The wrap never happens. `rule_table_start` walks the group contexts from the last group down to the first and pushes a copy of each, so the first group's copy ends on top and the last group's copy lies directly on the original context of the last group. `close_group` takes `below(w)` and goes to `below(x)` only when `next->column < x->column`. For the last group, `next` is that original context and its column is equal, so the test is false and the context stays on the last group.

Take a table opened by `|---||---|`, whose borders are at columns 5 and 10, with two header lines, `| a || b |` and `| c || d |`. On the first line, the pipe at column 1 opens the cell for a, column 5 closes the first group, column 6 opens the cell for b, and column 10 closes the second group. The context then still has column 10. On the second line, the pipe at column 1 opens the first cell of the second group, so c joins b. The pipe at column 5 is not at column 10, so it creates a second cell there, and column 6 creates a third cell, which takes d.

The smallest repair would be to turn `<` into `<=`. That fixes this example, but only because both borders are present and every group is closed. If the first line is just `| a |`, the pipe at column 5 moves the context to the second group and the line ends there. The next line would then begin in the second group, whatever the wrap does. In a table with one group, a line `| a` without its border leaves the cell index at 1, so the next line's first pipe opens a second cell instead of returning to the first.

What these cases share is the start of a line, so I reset there. When the pipe is the first token of its line, apart from an optional `Space` token, the context returns to the first group and its first cell. Only then is the pipe compared with the border column. That order matters: a line whose first pipe already stands at the first border closes the first group and moves on to the second, which is the right reading of a line with nothing in the first group.

Finding the first group needs no search. `push_table_context` puts the header or body context directly on the current top, which after `rule_table_start` is the first group's copy, so `below(x)` is that copy. The row separator probably relies on the same arrangement when it replaces the context between rows. With the reset, the second line of the example reads c into the cell of a, closes at column 5, reads d into the cell of b, and creates no extra cells.

Moving a table context to a group now happens in three situations: pushing it, closing a group, and starting a line. Each needs the same group fields and a fresh cell position, so I put them in one helper, `enter_group`. Pushing sets the cell position explicitly as well, which is the state a new context should have anyway.

With the reset in place, the wrap test in `close_group` has no purpose, and by the column order above it never took effect. I drop it and make the comment say what happens: after the last border the context stays on the last group for the rest of the line. A surplus pipe after the last border therefore still opens a cell in the last group, as it does now. If no column context is found, the context stays on its current group and only the cell position restarts, also as now.

Rows that leave out a group reveal a second fault. When a body cell's column has no entry yet, the entry takes the level of the last entry in `cell->prev`, or 0 when there is none. The first cell of a group has no previous cell, so it gets 0 whichever row is being read. Suppose the header and the first body row fill only the first group, and the second body row is `| 2 || x |`. The first group's entry for that row has level 1, but x gets level 0 and so claims to belong to the first body row.

The level can be taken from the enclosing groups, since each group is nested in the one before it. `row_level` still asks the previous cell first. If that gives nothing, it looks at the first cell of the cell's own group and then of each enclosing table group until it finds an entry. For x, its own group's first cell is the new cell itself, which has no entry, so the first group supplies level 1. If no enclosing group has an entry, the level stays 0, as today.

The line test looks back at two tokens at most, and the reset copies a few fields, so the work they add per pipe stays constant. A border pipe that is out of line with the separator still counts as a cell pipe and opens an extra cell on its own line. That follows from finding borders by column, and I leave it alone; what changes is that the shift no longer carries over to the next line.

Tests should pin the two-line header above with exactly one header cell in each group, and the same shape in a body row. They should also cover a short first line followed by a full one, an unclosed line in a single-group table, an indented continuation line, and level 1 for the late group's entry. A table with one line per row should give the same tree as before, apart from the entry levels of a group first filled in a later body row, because there the reset finds the context already at the first cell of the first group.

@@ -142,12 +142,20 @@
 // Tables
 // ===========================================================================
 
+// The table context x goes on with the group of the context given, at the
+// first cell of that group.
+static void enter_group(ParseContext *x, const ParseContext *group) {
+  x->node = group->node;
+  x->column = group->column;
+  x->column_source = group->column_source;
+  x->cell_index = 0;
+  x->cell_at = NIL_NODE;
+}
+
 // A header or body context on the group of the context below it.
 static void push_table_context(Parser *p, u32 kind) {
   ParseContext *group = p->top;
-  ParseContext *context = push_context(p, kind, group->node);
-  context->column = group->column;
-  context->column_source = group->column_source;
+  enter_group(push_context(p, kind, group->node), group);
 }
 
 // "|---...|" opens a table: a column group at every other pipe, each nested
@@ -185,7 +193,10 @@
     if (is_unescaped(current_token(p), Tok::Pipe)) consume(p);
   }
   // Each copy is the topmost context of its column; the group-closing walk
-  // starts there instead of walking down the whole stack.
+  // starts there instead of walking down the whole stack. The copies are
+  // made from the last group to the first, so the first group's copy ends
+  // on top: the header and body contexts lie right on it, and every line of
+  // a row starts from it again.
   for (ParseContext *walk = p->top; walk->kind == ContextColumn; walk = walk->prev) {
     if (groups >= 2) walk->node->flags |= DocFlag::TableMultiColumn;
     ParseContext *copy = push_context(p, ContextColumn, walk->node);
@@ -201,6 +212,19 @@
 static DocNode *last_entry(DocNode *column) {
   DocNode *last = column->last_child;
   return last->kind == DocKind::TableEntry ? last : NIL_NODE;
+}
+
+// The level of the row being read, for a cell whose column has no entry
+// yet: that of the cell before it or, for the first cell of a group, that of
+// the nearest enclosing group with an entry. 0 when there is none.
+static u8 row_level(DocNode *cell) {
+  DocNode *beside = last_entry(cell->prev);
+  DocNode *group = cell->parent;
+  while (node_is_nil(beside) && group->kind == DocKind::Table) {
+    beside = last_entry(group->first_child);
+    group = group->parent;
+  }
+  return node_is_nil(beside) ? 0 : beside->level;
 }
 
 static DocNode *append_entry(Parser *p, DocNode *column, u8 level, Token t) {
@@ -242,8 +266,9 @@
 }
 
 // The pipe at the group's border column closes the group: the context moves
-// to the group below its copy (or wraps around) and the row's cells count
-// from 0 again. Any other pipe opens the next cell of the row.
+// to the group below its copy, where the cells count from 0 again. After the
+// last group it stays on that group for the rest of the line. Any other pipe
+// opens the next cell of the row.
 static ParseContext *walk_to_column(ParseContext *x) {
   ParseContext *w = below(x);
   while (w && w->kind != ContextDocumentKind && w->column != x->column && w->node->kind != DocKind::Word) w = below(w);
@@ -256,15 +281,10 @@
 #ifdef ZET_CHECK_SHORTCUTS
   if (w != walk_to_column(x)) __builtin_trap();
 #endif
-  if (w && w->kind != ContextDocumentKind && w->column == x->column) {
-    ParseContext *next = below(w);
-    if (!next || next->column < x->column) next = below(x);
-    x->node = next->node;
-    x->column = next->column;
-    x->column_source = next->column_source;
-  }
-  x->cell_index = 0;
-  x->cell_at = NIL_NODE;
+  // Below the last group's copy lies the last group's own context, so the
+  // step down keeps the last group.
+  bool found = w && w->kind != ContextDocumentKind && w->column == x->column;
+  enter_group(x, found ? below(w) : x);
 }
 
 // The header cell of the current cell index, made when the row has more
@@ -284,10 +304,21 @@
   return cell;
 }
 
+// Whether the current token is the first of its line, blanks aside.
+static bool starts_table_line(const Parser *p) {
+  u64 i = p->index;
+  if (i > 0 && is_kind(token_at(p, i - 1), Tok::Space)) i -= 1;
+  return i == 0 || is_kind(token_at(p, i - 1), Tok::Newline);
+}
+
 bool rule_cell_pipe(Parser *p) {
   ParseContext *x = p->top;
   Token t = current_token(p);
   if (!is_unescaped(t, Tok::Pipe)) return false;
+  // A row may take several lines. Each starts at the first cell of the first
+  // group, wherever the line before it stopped: after the last border, short
+  // of some groups, or without a border at all.
+  if (starts_table_line(p)) enter_group(x, below(x));
   if (character_column(p, p->index) == x->column) {
     close_group(x);
     consume(p);
@@ -300,10 +331,7 @@
     // A column that first appears in a body row gets its entry here, so the
     // cell's words are kept.
     DocNode *entry = last_entry(cell);
-    if (node_is_nil(entry)) {
-      DocNode *beside = last_entry(cell->prev);
-      entry = append_entry(p, cell, node_is_nil(beside) ? 0 : beside->level, t);
-    }
+    if (node_is_nil(entry)) entry = append_entry(p, cell, row_level(cell), t);
     entry->offset = next_token(p).start;
     push_context(p, ContextInline, entry);
   }
